A controller that is plugged in while the player already holds something on it starts out as if nothing were held. A d-pad direction, a button or a pushed left stick that was down before the pad was opened goes unnoticed, so the ship does not move until the player lets go and presses again. Plugging in a pad should report the buttons held at that moment and the left stick's directions past the dead zone as presses, merged with the other pads as usual. A pad with nothing held should still report nothing.

In route, the SDL_CONTROLLERDEVICEADDED case calls open with the device index and breaks. Nothing touches routed between its empty initialisation and that break, so plugging in a pad reports no changes whatever the player is doing with it. The router learns about inputs from later events alone. SDL sends a button event when a button changes, and a button that was already down when the controller was opened probably does not produce one. The player then has to let go and press again before that input counts.

The cure is to ask SDL for the controller's state once, directly after it is opened. SDL_GameControllerGetButton and SDL_GameControllerGetAxis answer exactly that question. I collect the answer as a mask with the same bits that bitOf makes, because that is how a Pad already records what it holds. route then calls press for each bit that is set. I do not write the mask straight into the pad's held field: that would make the router believe the input is down while the caller never hears of a press.

Going through press also keeps the merging intact. The comment at the top of the file says that press and release report a change only when the first pad presses an input or the last one lets it go. If one pad already holds A and a second is plugged in with A down, the second pad should record A and the caller should get no second press. When the first pad then lets go, A should stay pressed until the second does so too. That is how two pads that are both already open are meant to behave.

open itself would be the obvious home for this, but it is handed only the device index and has no Routed to fill. Giving it one means changing its declaration, while route has everything needed already. So route compares the size of pads before and after the call. If the size has not grown, either the controller could not be opened or the pad was open already, and there is nothing new to read. If it has grown, the new pad should be the last one, since open probably appends it, and pads.back() is the one to ask.

The stick needs the same dead zone rule at opening as in motion. At present that rule is a conditional expression inside stick, and a second copy could drift away from it. I move it into a small function, directionOf, that both places use. The comparisons stay strict: a value equal to stickDeadZone or to -stickDeadZone still gives -1, meaning neither direction. SDL's y grows downwards, so a negative value on the vertical axis is padStickUp, and the order of the arguments has to reflect that.

Take a pad plugged in with the d-pad held right. Today the Routed comes back with a count of 0. With the state read at opening it has a count of 1 and holds a press of padRight, provided that no other pad holds padRight. Take another pad whose stick is pushed the whole way left, so that the horizontal axis reads -32768 and the vertical one 0. Today that also gives a count of 0; afterwards it gives one press of padStickLeft. A pad at rest gives 0 in both cases.

Reading the state should not cause doubled presses later. If a button-down event for the same button still arrives after opening, the pad already has that bit, and press should leave it alone. If the driver has not yet reported a button at the moment of opening, the query returns 0 and the later event does its work as it does now. The caller in the event pump takes the Routed of any event it hands to route, so it probably needs no change to receive these presses.

A test should attach a virtual controller, set a button and a stick axis before routing the added event, and expect exactly those presses, the button first and the stick direction after it. It should then release the button and expect one release, which shows that the pad really recorded it. Two further cases are worth pinning down: a second pad plugged in while holding what the first one holds, which should report nothing, and a stick resting exactly at the dead zone, which should not count as pushed.

@@ -2,9 +2,9 @@
  * Turns SDL controller events into the session's pad presses and releases, treating all open pads
  * as one. Each Pad keeps a bit for every input it holds. press and release change those bits, and
  * report a change only when the first pad presses an input or the last one lets it go, so two pads
- * never double a press. The left stick's motion becomes direction inputs through stick, and
- * removing a pad releases whatever it still held. route gathers the changes of one event into a
- * Routed for the caller to pass on.
+ * never double a press. The left stick's motion becomes direction inputs through stick. A pad
+ * plugged in presses whatever is held on it already, and removing a pad releases whatever it still
+ * held. route gathers the changes of one event into a Routed for the caller to pass on.
  */
 #include "app/input/gamepad_router.h"
 
@@ -34,6 +34,31 @@
     return uint64_t{1} << button;
 }
 
+// The direction an axis of the stick is pushed in: less or more past the dead zone on that side,
+// -1 within it.
+int32_t directionOf(int value, int32_t less, int32_t more) {
+    if (value < -GamepadRouter::stickDeadZone) return less;
+    if (value > GamepadRouter::stickDeadZone) return more;
+    return -1;
+}
+
+// The inputs held on a controller at this moment, as bits like those of Pad::held.
+uint64_t heldNow(SDL_GameController* controller) {
+    uint64_t held = 0;
+    for (int32_t button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+        const auto sdlButton = static_cast<SDL_GameControllerButton>(button);
+        if (SDL_GameControllerGetButton(controller, sdlButton) != 0) held |= bitOf(button);
+    }
+    const int x = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX);
+    const int y = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY);
+    // As in route, SDL's y grows downwards.
+    for (int32_t direction : {directionOf(x, padStickLeft, padStickRight),
+                              directionOf(y, padStickUp, padStickDown)}) {
+        if (direction >= 0) held |= bitOf(direction);
+    }
+    return held;
+}
+
 void add(GamepadRouter::Routed& routed, bool down, int32_t button) {
     // Past maxChangesPerEvent a change is dropped; SDL_assert reports it when assertions are on.
     SDL_assert(routed.count < GamepadRouter::maxChangesPerEvent);
@@ -46,9 +71,19 @@
 GamepadRouter::Routed GamepadRouter::route(const SDL_Event& event) {
     Routed routed{};
     switch (event.type) {
-        case SDL_CONTROLLERDEVICEADDED:
+        case SDL_CONTROLLERDEVICEADDED: {
+            const size_t openBefore = pads.size();
             open(event.cdevice.which);
+            // No new pad: it could not be opened, or it was open already.
+            if (pads.size() == openBefore) break;
+            // SDL reports changes only, so what was held before the pad was opened is asked for.
+            Pad& pad = pads.back();
+            const uint64_t held = heldNow(pad.controller);
+            for (int32_t button = 0; button < padInputLimit; ++button) {
+                if ((held & bitOf(button)) != 0) press(pad, button, routed);
+            }
             break;
+        }
         case SDL_CONTROLLERDEVICEREMOVED:
             remove(event.cdevice.which, routed);
             break;
@@ -84,9 +119,8 @@
 }
 
 void GamepadRouter::stick(Pad& pad, int value, int32_t less, int32_t more, Routed& routed) {
-    // Past the dead zone on either side, that direction is pressed; within it, now is -1 and
-    // neither is.
-    const int32_t now = value < -stickDeadZone ? less : value > stickDeadZone ? more : -1;
+    // The direction to be pressed; within the dead zone now is -1 and neither is.
+    const int32_t now = directionOf(value, less, more);
     for (int32_t direction : {less, more}) {
         // The other direction goes first, so a stick swung straight from left to right gives a
         // release of left before the press of right.
